When the Preferences dialog stays on its current page because the newly chosen page refuses to open, or because a page rejects a value on OK, the current page has already been told it is being left. It remains on screen but behaves as inactive, so anything it runs only while active has stopped. A page that agreed to be left but stays up should be active again.

OnSelectionChanged asks the active page first, through OnKillActive, and then the chosen page, through OnSetActive. If the chosen page answers false, refuse() moves the tree row back and the handler returns. The row is then right and m_activePage still points to the old page, which was never hidden. However, the last thing that page heard was OnKillActive, to which it answered true, so it has probably shut down whatever it runs while it is shown. OnOK has the same flaw: it calls OnKillActive on the visible page, and if UpdateData(true) then fails on that page or a later one, it returns with the dialog open and that page still showing.

This matters most for a page that does real work in these two calls. CommandsPreferencesPage calls EnterCustomizeMode and LeaveCustomizeMode on the dialog, probably from OnSetActive and OnKillActive. After a failed change of row it would stay in view with customise mode switched off, and the user would have to select another page and come back to restore it.

The remedy is to call OnSetActive on the page that stays, in both places. Asking the chosen page first would also avoid the problem, but then two pages would be active at once for a moment, and the order of the questions would change. In OnOK I could validate every page before leaving the visible one, but that would change when the earlier pages receive OnOK, and the existing comment says they are expected to bear repeated calls. Telling the page it is active again leaves both sequences as they are up to the refusal.

Suppose page A is active and B is chosen, and B's OnSetActive returns false. Today the calls are A.OnKillActive, then B.OnSetActive, and the row goes back to A. With the change, A.OnSetActive follows once the row is back. For OK, suppose A is visible and first in the list, and the next page, C, fails UpdateData. Today A gets OnKillActive, UpdateData and OnOK, C gets UpdateData, and the function returns. Afterwards A also gets OnSetActive before the return, so the next press of OK leaves a page that is active.

A page that itself refuses OnKillActive was never left, so it must not be activated a second time. In OnOK I therefore remember the visible page only when it answers true. A refusal there still does not stop OK, as today. When no page is active yet, a refused first selection has nothing to restore. I ignore the answer of the restoring OnSetActive, because the page is already on screen and there is no other page to fall back to. A test should record the calls on a page and check that OnSetActive comes last after a refused selection and after a refused OK, and that it is not called again when the page itself refused to be left.

@@ -172,7 +172,13 @@
         m_tree->setCurrentItem(previous);
     };
     if (m_activePage && !m_activePage->OnKillActive()) return refuse();
-    if (next && !next->OnSetActive()) return refuse();
+    if (next && !next->OnSetActive()) {
+        refuse();
+        // The old page has agreed to be left but stays up after all, so it is made active again.
+        // The row is back by now, and the answer is not asked for: there is no other page to show.
+        if (m_activePage) m_activePage->OnSetActive();
+        return;
+    }
     if (m_activePage) m_activePage->hide();
     m_activePage = next;
     if (!next) return;
@@ -206,11 +212,18 @@
 
 void CPreferencesDlg::OnOK()
 {
+    // The visible page, once it has agreed to be left. A page that refuses is still active and is
+    // not remembered here; its refusal does not keep the dialog open.
+    CPreferencesPage* left = nullptr;
     for (CPreferencesPage* page : m_pages) {
-        if (page->isVisible()) page->OnKillActive();
+        if (page->isVisible() && page->OnKillActive()) left = page;
         // Pages earlier in the list have already had OnOK when a later one refuses, and they get
         // it again at the next try, so a page's OnOK must bear being repeated.
-        if (!page->UpdateData(true)) return;
+        if (!page->UpdateData(true)) {
+            // The dialog stays open with the same page showing, so that page is made active again.
+            if (left) left->OnSetActive();
+            return;
+        }
         page->OnOK();
     }
     EndDialog(IDOK);
